In a bulk result the reader should get as much out of each brief wait and read as the receive buffer allows. Today the brief wait asks for 64 KiB even when the buffer has room for less, so it can hold the thread for data the next read cannot take. That read may also get only the tail after the unread bytes, and a signal cuts the wait short. We want the wait and the read matched to the buffer's free room, without growing a buffer that still has room, and the one-millisecond limit kept. Smaller responses should be read as before.

The bulk path exists so that a large result is not read in many small pieces. Once a response has brought `kBulkResponseBytes`, which is 262144 bytes, an empty socket makes `read_more` call `wait_for_bulk` once before it falls back to the reactor. That function raises `SO_RCVLOWAT`, polls for at most one millisecond in the current thread, and puts the mark back to 1. The idea is sound, but the wait knows nothing about the buffer that the bytes are going into.

The first mismatch is the mark itself. `wait_for_bulk` always sets it to `kBulkReadBytes`, which is 65536, while the read that follows is limited by the size of `space`. When an unfinished row sits in `received`, the room is smaller than that. The thread then waits for bytes that the next read could not accept even if they arrived.

The second mismatch is the space. `read_more` calls `received.writable()` with its default, which promises only one byte. The contract of `ReceiveBuffer` is that unread bytes move to the front, or the buffer grows, when needed. A short tail already satisfies a request for one byte, so probably that tail is what comes back, however much parsed space lies in front of the unread bytes. A brief wait can then be followed by a tiny read.

The third weakness is that the result of `ppoll` is ignored. A signal handled by this thread ends the call with `EINTR`, and the function carries on as if the wait had finished. If nothing has arrived yet, the retry in `read_more` finds the socket empty and goes to the reactor, which is the thread handover that the bulk path is meant to avoid.

Take a buffer with a capacity of 65536 bytes whose unread part is 300 bytes, ending at offset 65000. The tail is 536 bytes. With the present code, `writable()` probably returns those 536 bytes, the wait asks for 65536, and the read takes 536 at most. With the new code the request is for 65536 minus 300, so 65236 bytes. The 300 bytes move to the front, the mark is 65236, and one read can take that much.

A second case needs no move. Suppose 20480 unread bytes are already at the front of the same buffer, so 45056 bytes are free, and 50000 bytes arrive during the wait before the server pauses. Today the mark of 65536 is not reached, so the thread sits out the whole millisecond and then reads 45056 bytes. With the mark at 45056 the wait ends as soon as that many are there, and the read takes the same amount sooner.

The free room follows from what `ReceiveBuffer` already offers: `capacity()` minus the size of `readable()`. It counts both the tail and the parsed space before the unread bytes. Asking `writable` for exactly this amount can be met by moving alone, so the request gives the buffer no reason to grow. I put this in a small helper, because both the read and the wait need the same figure.

The obvious alternative is to ask for `kBulkReadBytes` of space every time, so that the mark could stay fixed. That would make the buffer grow whenever an unfinished row is left over, although its class says that it grows only as far as one message needs. Lowering the constant instead would shorten some pointless waits, but it would also give up large reads when the buffer is empty. Fitting the figure to the room avoids both costs.

A completely full buffer needs care, because its free room is zero. In that case the request must still be for at least one byte, so that `writable` grows the buffer as it does now for a message that does not fit. By the time `wait_for_bulk` runs, that growth has happened and the room is positive. I still clamp the mark between 1 and `kBulkReadBytes`, so a buffer grown for a large message never pushes it above 65536.

Moving the unread bytes has a price, since a bulk read may now move an unfinished row that would otherwise stay where it is. Once the row is at the front, further reads for the same row find the whole room behind it and need no second move. The bytes moved are at most one unfinished message, which is a small cost compared with additional waits and reads. Outside a bulk result I keep the plain `writable()` call, so short responses do not pay for it.

For signals, I compute a deadline before the first `ppoll` and, on `EINTR` only, poll again with the time that is left. Restarting with the full millisecond would be shorter to write, but a frequent timer signal could then hold the thread far beyond the limit. Any other outcome, whether readiness, timeout or another error, ends the wait as it does today, and the following `read_some` reports what the socket has to say.

The low-water mark must still return to 1 after the wait, because the reactor has to wake at the first byte. I keep that order strictly: raise the mark, wait, restore it. No path leaves between the two calls. Whether the response is bulk can be decided once, before the loop in `read_more`, since the counter only grows on a successful read, and that read returns at once. The condition for the brief wait stays equivalent.

Callers should notice no difference in results. `query_session.cpp` and `statement_execution.cpp` both await `read_more` and look at the error code it yields, and the codes are untouched. A caller that kept a view into `received` across the call would already be unsafe, because `writable` may move or grow the buffer today. Still, it is worth checking that the statement loop drops its frames before it reads again.

A test should use a loopback connection and bring 262144 bytes first, so that the next read counts as bulk. It should then leave a few unread bytes near the end of the buffer, have plenty of data waiting, and check that one `read_more` takes more than the old tail. The unread bytes must still come first and `capacity()` must not change. A second check should send a short last message after the bulk threshold and see it arrive, which pins down the restored mark. I would avoid asserting exact durations, since a one-millisecond limit is too fine for a loaded machine.

@@ -15,6 +15,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <span>
 
 namespace vorlane::query::detail {
 
@@ -41,24 +48,57 @@
 // A response that has brought this much is a bulk result: the server sends faster than one read
 // takes, in many small pieces.
 constexpr std::size_t kBulkResponseBytes = 256 * 1024;
-// In a bulk result the reader waits for this much at once...
+// In a bulk result the reader waits for this much at once, or for what the receive buffer has
+// room for when that is less...
 constexpr int kBulkReadBytes = 64 * 1024;
 // ...but never longer than this, in its own thread.
 constexpr long kBulkWaitNanoseconds = 1'000'000;
 
+// The bytes `received` can still take without growing: the space after the unread bytes and the
+// space that parsed ones have left before them.
+std::size_t free_room(const wire::ReceiveBuffer& received) {
+    return received.capacity() - received.readable().size();
+}
+
+// The space for the next read. In a bulk result it is all the free room in one piece, so that a
+// short tail does not cut the read down; only a full buffer grows.
+std::span<char> space_for_read(wire::ReceiveBuffer& received, bool bulk) {
+    if (!bulk)
+        return received.writable();
+    return received.writable(std::max<std::size_t>(free_room(received), 1));
+}
+
+// Sets how many bytes must have arrived before a wait for the socket ends.
+void set_low_water_mark(int fd, int bytes) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Waits in this thread until `fd` is readable or `limit`, less than a second, has passed. After
+// a signal the wait goes on for the time that is left.
+void wait_readable(int fd, std::chrono::nanoseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = limit;
+    while (left.count() > 0) {
+        pollfd watched{fd, POLLIN, 0};
+        const timespec timeout{0, static_cast<long>(left.count())};
+        if (::ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno != EINTR)
+            return;
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    }
+}
+
 }  // namespace
 
 void SessionState::wait_for_bulk() {
+    // Waiting for more than the next read can take would only hold the thread.
+    const std::size_t wanted = std::clamp<std::size_t>(free_room(received), 1, kBulkReadBytes);
     // The low-water mark holds only for this wait: the reactor's waits must end at the first
     // byte, or a short last message would never be read.
     const int fd = socket.native_handle();
-    int bytes = kBulkReadBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
-    pollfd watched{fd, POLLIN, 0};
-    const timespec limit{0, kBulkWaitNanoseconds};
-    ::ppoll(&watched, 1, &limit, nullptr);
-    bytes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+    set_low_water_mark(fd, static_cast<int>(wanted));
+    wait_readable(fd, std::chrono::nanoseconds(kBulkWaitNanoseconds));
+    set_low_water_mark(fd, 1);
 }
 
 asio::awaitable<boost::system::error_code> SessionState::read_more() {
@@ -75,11 +115,13 @@
     }
     // A bulk result would otherwise be read a few KiB at a time, each wait handing the reader
     // from one worker thread to another, which costs more than the reading. It waits briefly
-    // in its own thread for a buffer's worth instead, and reads what came even if less; only a
-    // socket that stays empty is left to the reactor. Those brief waits do not count as yields.
+    // in its own thread for as much as the buffer has room for instead, and reads what came even
+    // if less; only a socket that stays empty is left to the reactor. Those brief waits do not
+    // count as yields.
+    const bool bulk = response_bytes_ >= kBulkResponseBytes;
     bool waited_briefly = false;
     for (;;) {
-        const auto space = received.writable();
+        const auto space = space_for_read(received, bulk);
         boost::system::error_code error;
         const std::size_t count = socket.read_some(asio::buffer(space.data(), space.size()), error);
         if (!error) {
@@ -89,7 +131,7 @@
         }
         if (error != asio::error::would_block && error != asio::error::try_again)
             co_return error;
-        if (!waited_briefly && response_bytes_ >= kBulkResponseBytes) {
+        if (bulk && !waited_briefly) {
             waited_briefly = true;
             wait_for_bulk();
             continue;
